The waits in the pseudo-terminal tests do not keep to their limits. An exchange that reaches its deadline at the wrong moment can block for good, and one whose server closes the terminal busy-loops until the deadline. The process tests restart their wait with each piece of output, and they accept a device path whose line has not ended, so a truncated path passes the "/dev/" check. Waits should end on time, a hang-up should end an exchange at once, and only a complete line should count as the device path. Cover this with tests.

The helpers in these tests exist so that a misbehaving simulator produces a failed expectation instead of a stuck run. The wait in `exchangeUntil` and the two loops that read the program's first line both fall short of that, so I treat them as one problem: a wait has to end when its budget ends, and it must not pass off an incomplete result as a complete one.

The most serious case is the timeout given to `poll`. The loop condition reads `timer.elapsed()` and compares it with `ms`, and then the call reads `timer.elapsed()` a second time to compute `ms - timer.elapsed()`. Time passes between the two reads, and on a loaded machine the thread can be descheduled there. The second value can therefore be larger than `ms`, although the first was smaller.

With `ms` at 1000, suppose the condition sees 999 and lets the loop go on. If the next read gives 1001, the timeout is -1, and `poll` takes a negative timeout as a request to wait without limit. If the server has nothing more to send, the test hangs exactly where it should have returned what it had. With a single read per round, 999 gives a wait of 1 ms, and 1001 ends the loop before `poll` is called.

Clamping the timeout with a maximum of zero would also avoid the negative value. I prefer one variable, `left`, that decides both whether to go on and how long to wait, because then the two decisions cannot disagree. It also keeps the rule that `done` is tested first, so a reply that is already complete is returned even when the budget has just run out.

The second fault is what happens after a hang-up. When the master side closes, the slave descriptor stays ready for `poll`, while `read` returns 0 or fails. The present loop appends only when `count > 0` and otherwise goes round again, so `poll` returns at once each time and the loop burns a processor core until the deadline. With a 10000 ms budget, that is nearly ten seconds of spinning for a reply that can no longer come.

The new loop stops on a `read` that returns 0 or an error, and returns the bytes gathered so far. Interrupted calls are the exception: `EINTR` from either `poll` or `read` says nothing about the line, so both go round again and the remaining time is computed afresh. Any other `poll` failure ends the loop, since repeating the same call would probably fail in the same way. This needs `errno`, hence `<cerrno>`.

I have to be sure that 0 from `read` is not an ordinary result here. The client makes the terminal raw with `cfmakeraw`, which asks for at least one byte per read, and `read` is called only after `poll` has reported the descriptor ready. A zero therefore means the other end is gone. Bytes that arrive before the hang-up are still returned by earlier reads, so a partial reply stays visible in a failing comparison.

The third fault is in the process tests. One loop waits up to 1000 ms for each new piece of output and the other up to 5000 ms, and neither has a total. A program that keeps printing characters without a line end holds the loop for as long as it prints. When the wait does give up, the code calls `readLine` anyway, and that returns whatever is buffered.

That last step can mislead. If the program has written `/dev/pts/1` of `/dev/pts/12` and then stalls, the path becomes `/dev/pts/1`, which passes the check for `/dev/` and may name somebody else's terminal. The failure then shows up later, as a client that cannot open the device or gets no sensible reply. Under the new code the same output gives an empty string, and the `/dev/` assertion fails right where the problem is.

Both tests need the same behaviour, so I put it in one function in the anonymous namespace, `firstOutputLine`, with a budget for the whole wait. It checks `canReadLine` once more after the loop, because `waitForReadyRead` can return false when the program ends even though a full line is already buffered. The separate assertion on `waitForReadyRead(5000)` in the first process test is then covered: no output within 5000 ms means an empty path, and the `/dev/` check fails. Its later waits now share that budget too, which makes the test stricter.

For the client's deadline, I want a test with a server that answers nothing. `SimFaults` has a `silent` flag and the instrument options carry the faults, so the server can start silent, which avoids racing a change of faults against the first command. A 300 ms exchange must return an empty reply after about 300 ms. The lower limit of 290 allows for rounding to whole milliseconds, and the upper limit of 5000 is generous for slow machines. This test cannot force the negative timeout, which depends on scheduling, but it pins down the contract that the single clock read protects.

The hang-up can be provoked directly. I queue a function on the server's thread that sleeps 300 ms and then calls `stop`, while the client waits with a 10000 ms budget. The present loop would use the whole budget, so an upper limit of 5000 ms separates the two behaviours. If the client is so slow that its write comes after the stop, the write fails and the reply is empty as well, so the test does not depend on that order.

The line reader can be tested without the simulator, by running `sh`. One script prints `/dev/pts/1` with no line end and then runs `cat`, which keeps the program alive until its input closes. The function must return an empty string and leave the text unread. The other script prints one `x` after another with short pauses, and a budget of 500 ms must end the wait although output keeps coming. These two run even when `QUORVEL_SIM` is not set.

The expectations on the simulator's replies stay as they are, and so do the default budgets of `exchange` and `exchangeCount`. The comments on those two methods and the opening comment say that an exchange ends on its terminator, its count or its deadline, so they have to mention the hang-up as well. Nothing outside these tests needs to change, since the server already offers `stop` and the fault options that the new tests use.

@@ -1,11 +1,12 @@
 /*
  * Tests the pseudo-terminal simulator two ways: in-process, with a PtyServer moved onto its own
  * QThread, and as the external program named by QUORVEL_SIM. PtyClient opens the slave device in
- * raw mode and does write-then-poll exchanges that stop on a terminator, a byte count or a
- * deadline. ServerThread starts the thread before moving the server onto it, and runs both start
- * and delete on that thread through blocking queued calls. Faults are set from the test thread
- * while the server keeps answering. The process tests read the device path from the program's
- * first stdout line and end it by closing its stdin.
+ * raw mode and does write-then-poll exchanges that stop on a terminator, a byte count, a deadline
+ * or a hang-up. ServerThread starts the thread before moving the server onto it, and runs both
+ * start and delete on that thread through blocking queued calls. Faults are set from the test
+ * thread while the server keeps answering. The process tests read the device path from the
+ * program's first stdout line, which must be complete, and end it by closing its stdin. The
+ * reading of that line is itself tested on small sh scripts.
  */
 #include "PtyServer.h"
 
@@ -23,6 +24,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -54,13 +57,15 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // Writes a command and reads until the reply ends with `end` or `ms` have passed.
+    // Writes a command and reads until the reply ends with `end`, `ms` have passed or the server
+    // hangs up.
     QByteArray exchange(const QByteArray &command, const QByteArray &end, int ms = 1000)
     {
         return exchangeUntil(command, ms, [&end](const QByteArray &r) { return r.endsWith(end); });
     }
 
-    // Writes a command and reads until `count` bytes are in or `ms` have passed.
+    // Writes a command and reads until `count` bytes are in, `ms` have passed or the server
+    // hangs up.
     QByteArray exchangeCount(const QByteArray &command, int count, int ms = 1000)
     {
         return exchangeUntil(command, ms,
@@ -79,19 +84,32 @@
         QElapsedTimer timer;
         timer.start();
         // The condition is tested before every read, so the loop ends as soon as the accumulated
-        // bytes satisfy `done`, or once the budget has been spent.
-        while (!done(reply) && timer.elapsed() < ms) {
+        // bytes satisfy `done`.
+        while (!done(reply)) {
+            // The clock is read once a round, and that one value decides both whether to go on and
+            // how long to wait: with ms 1000 and 300 elapsed, at most 700 ms. A second reading
+            // could exceed ms, and poll takes a negative timeout as "wait for ever".
+            const qint64 left = ms - timer.elapsed();
+            if (left <= 0)
+                break;
             pollfd ready{m_fd, POLLIN, 0};
-            // Waits only for what is left of the budget: with ms 1000 and 300 elapsed, at most 700
-            // ms. A timeout or an interrupted poll just re-tests the loop condition.
-            if (::poll(&ready, 1, static_cast<int>(ms - timer.elapsed())) <= 0)
+            const int polled = ::poll(&ready, 1, static_cast<int>(left));
+            // A timeout or an interrupted poll just starts the next round.
+            if (polled == 0 || (polled < 0 && errno == EINTR))
                 continue;
+            if (polled < 0)
+                break;
             char buffer[512];
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // After a hang-up the descriptor stays ready while read gives 0 or an error, so
+            // nothing more can come and going on would only spin.
+            if (count <= 0)
+                break;
             // Chunks accumulate, so a reply split over several reads still matches endsWith or the
             // byte count.
-            if (count > 0)
-                reply.append(buffer, count);
+            reply.append(buffer, count);
         }
         return reply;
     }
@@ -134,6 +152,23 @@
     PtyServer *m_server = nullptr;
     QString m_path;
 };
+
+// The program's first line of output, trimmed, waiting at most `ms` in all however the output is
+// split. Empty when no whole line came: a line without its end may be a truncated path.
+QString firstOutputLine(QProcess &program, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!program.canReadLine()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !program.waitForReadyRead(static_cast<int>(left)))
+            break;
+    }
+    // Tested again, because the wait also fails when the program ends right after its line.
+    if (!program.canReadLine())
+        return QString();
+    return QString::fromLocal8Bit(program.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -203,6 +238,76 @@
     EXPECT_LT(seconds, 1.5);
 }
 
+TEST(PtyServer, ASilentInstrumentLetsAnExchangeEndAtItsDeadline)
+{
+    PtyServerOptions options(SimModel::ZQ4);
+    options.instrument.faults.silent = true;
+    ServerThread running(options);
+    ASSERT_FALSE(running.path().isEmpty()) << running.server().errorString().toStdString();
+    PtyClient client(running.path());
+    ASSERT_TRUE(client.isOpen());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client.exchange("R", "\xAF", 300).isEmpty());
+    const qint64 elapsed = timer.elapsed();
+    // A little below 300 for the rounding to whole milliseconds.
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST(PtyServer, StoppingTheServerEndsAnExchangeBeforeItsDeadline)
+{
+    PtyServerOptions options(SimModel::ZQ4);
+    options.instrument.faults.silent = true;
+    ServerThread running(options);
+    ASSERT_FALSE(running.path().isEmpty()) << running.server().errorString().toStdString();
+    PtyClient client(running.path());
+    ASSERT_TRUE(client.isOpen());
+
+    // Stops the server on its own thread while the client is waiting for a reply.
+    PtyServer *server = &running.server();
+    QMetaObject::invokeMethod(
+        server,
+        [server] {
+            QThread::msleep(300);
+            server->stop();
+        },
+        Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client.exchange("R", "\xAF", 10000).isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(FirstOutputLine, IsEmptyWhileTheLineHasNoEnd)
+{
+    QProcess program;
+    // Prints a path without a line end, then lives until its input ends.
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf /dev/pts/1; cat")});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    EXPECT_TRUE(firstOutputLine(program, 1000).isEmpty());
+    // The text did arrive; it was refused, not missed.
+    EXPECT_EQ(program.readAllStandardOutput(), QByteArray("/dev/pts/1"));
+    program.closeWriteChannel();
+    EXPECT_TRUE(program.waitForFinished(5000));
+}
+
+TEST(FirstOutputLine, KeepsItsDeadlineWhileOutputGoesOn)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("while printf x; do sleep 0.1; done")});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(firstOutputLine(program, 500).isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(5000));
+}
+
 TEST(QuorvelSim, PrintsItsDeviceAndStopsWhenItsInputEnds)
 {
     // Tests that need the external program are skipped when the variable is empty.
@@ -213,11 +318,7 @@
     sim.start(program, {QStringLiteral("--model"), QStringLiteral("VTA1"),
                         QStringLiteral("--sky-hour"), QStringLiteral("11")});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    // Keeps waiting until a whole line has arrived, or until a second passes with no output.
-    while (!sim.canReadLine() && sim.waitForReadyRead(1000)) {
-    }
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = firstOutputLine(sim, 5000);
     ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
     {
         PtyClient client(path);
@@ -246,9 +347,7 @@
                         QStringLiteral("--logging"), QStringLiteral("--overwrite"),
                         QStringLiteral("--clock-offset"), QStringLiteral("3600")});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
-    }
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = firstOutputLine(sim, 5000);
     ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
     {
         PtyClient client(path);
